The frame-stretch bookkeeping in the runner's account is written out twice: once where a frame's result is recorded, and once where a stretch is split so that a line about a single frame can be told. Both places set the same three session fields by hand, so a change to one can easily miss the other. The rules for starting and extending a stretch should live together, with the printed account unchanged.

The account groups consecutive frames into a stretch held in `stretchFirst`, `stretchLast` and `stretchWho`, where a `stretchFirst` of 0 means that nothing is waiting. Two functions start a stretch by assigning these fields directly. `tellAtFrame` does it when it cuts a waiting stretch at the current frame, and `runFrame` does it when `who` changes or the frame numbers are not consecutive. `runFrame` also spreads one decision over two conditions: the first flushes, which resets `stretchFirst` to 0, and the second relies on that reset to notice that a new stretch is needed. The reader has to connect the two through a side effect.

I want one function, `startStretch`, that flushes whatever is waiting and then sets all three fields, and a second one, `addToStretch`, that either extends the waiting stretch or calls `startStretch`. `tellAtFrame` needs only the first, because it always restarts at the given frame. I considered having it call `addToStretch` as well, but after `stretchLast` is set to `frame - 1` with the same `who`, that function would extend the stretch again instead of splitting it. Keeping the two operations separate makes that difference explicit.

Two sequences show that the output stays the same. Suppose frames 1-5 are waiting with "the player" and frame 6 protects "nobody". Today `runFrame` flushes frames 1-5, finds `stretchFirst` at 0 and starts again at 6. With `addToStretch`, the comparison of `who` fails and `startStretch` flushes the same five frames and starts at 6. Now suppose frames 1-5 are waiting and a notice arrives in frame 5. `tellAtFrame` sets `stretchLast` to 4, the flush prints frames 1-4, and the stretch becomes 5 to 5 with "the player", both before and after the change.

The check for a waiting stretch has to stay in `addToStretch`. If a step's line has just told frames 1-3, `stretchFirst` is 0 but `stretchLast` still holds 3 and `stretchWho` still holds the old text. Frame 4 with the same `who` would then look like a continuation; only `stretchLast` would move, and the frame would never be told. With `stretchFirst != 0` in the condition, frame 4 correctly starts a new stretch. `tellAtFrame` can also drop its local copy of `stretchWho`: flushing resets only `stretchFirst`, so passing the field itself to `startStretch` ends in a self-assignment, which `std::string` handles safely.

No signature that `playScenario`'s caller depends on is involved, and the order of calls in `runFrame` stays as it is, since `tellFileChange`, `tellReload` and `tellNewNotices` must still run after the stretch includes the current frame. A test should compare the complete printed account for a scenario with an unchanged run of frames, a change in who is protected, a notice in the middle of a run, and a step line between two runs with the same peds protected. Those cases cover extending, restarting, splitting and starting from an empty state.

@@ -163,6 +163,24 @@
   session.stretchFirst = 0;
 }
 
+// Starts a new stretch at this frame. The stretch waiting before it, if any, is told first.
+void startStretch(int32_t frame, const std::string& who) {
+  flushStretch();
+  session.stretchFirst = frame;
+  session.stretchLast = frame;
+  session.stretchWho = who;
+}
+
+// Takes in a frame that has just run: it extends the waiting stretch, or starts a new one when
+// none is waiting, who changes or the frame numbers are not consecutive.
+void addToStretch(int32_t frame, const std::string& who) {
+  if (session.stretchFirst != 0 && who == session.stretchWho && frame == session.stretchLast + 1) {
+    session.stretchLast = frame;
+  } else {
+    startStretch(frame, who);
+  }
+}
+
 // A line of the account at a scenario step: the frames before it are told first.
 void tell(const std::string& text) {
   flushStretch();
@@ -177,12 +195,8 @@
   // the stretch already starts at this frame nothing is flushed, so several lines about one frame
   // keep it whole.
   if (session.stretchFirst != 0 && session.stretchFirst < frame) {
-    std::string who = session.stretchWho;
     session.stretchLast = frame - 1;
-    flushStretch();
-    session.stretchFirst = frame;
-    session.stretchLast = frame;
-    session.stretchWho = who;
+    startStretch(frame, session.stretchWho);
   }
   std::printf("  %-16s %s\n", frameSpan(frame, frame).c_str(), text.c_str());
 }
@@ -439,17 +453,7 @@
   session.protectedLast = protectedNow;
 
   std::string who = describeProtected(protectedNow);
-  // A new stretch begins when who changes or the frame numbers are not consecutive; otherwise this
-  // frame extends the waiting stretch.
-  if (session.stretchFirst != 0 &&
-      (who != session.stretchWho || frame != session.stretchLast + 1)) {
-    flushStretch();
-  }
-  if (session.stretchFirst == 0) {
-    session.stretchFirst = frame;
-    session.stretchWho = who;
-  }
-  session.stretchLast = frame;
+  addToStretch(frame, who);
 
   if (session.options.verbose) {
     std::printf("    frame %d  game time %d ms  natives %d  protected: %s\n", frame,
